Reading a number from text gives wrong errors and refuses some normal input. "nan" and "inf" end in an overflow, although they are no numbers. A plain number of several hundred digits ends in a type mismatch, although it is only too large. "1.5E400" counts as a number even where the regional settings give the point no meaning. Under settings that group thousands with a no-break space or a typographic apostrophe, "1 500" or "1'500" from the keyboard is refused. Text that is no number should be a type mismatch, a number out of range an overflow, and those typed separators should be read.

The question cDbl has to answer is twofold: is the text a number, and does it fit into a double. Today both answers come from loc.toDouble, which returns only one flag for them. When the flag is false, the regular expression named huge guesses which of the two happened. That guess is where most of the wrong errors come from, because the expression describes a different set of texts than the regional settings do.

The expression demands an exponent. A text made of a 1 and 400 zeros has none, so once toDouble refuses it, the match fails and the function throws VbError::typeMismatch(). The text is a perfectly good number that is merely too large, so it should be an overflow. "1E400" already gets the overflow, and the two spellings should not differ.

The expression also accepts either a point or a comma as the decimal mark, whatever the settings say. Under French settings the comma is the decimal separator and the group separator is a no-break space, so the point means nothing. withoutGroupSeparators finds no separator in "1.5E400" and returns it unchanged, toDouble refuses it, and huge matches it. The result is an overflow for a text that is no number there, while "1.5" under the same settings is correctly a mismatch.

The opposite error comes from the isfinite check. QLocale reads the words "nan" and "inf" as values, so ok is true, v is not finite, and the function throws VbError::overflow(). For a user who has such a word in a field, the message that a number is too large is misleading. With the new lines the same text has no sign, no digits and no decimals, so plainNumber throws the type mismatch before any conversion takes place.

The refused input has a separate cause. withoutGroupSeparators compares only with loc.groupSeparator(). Under French settings that is U+202F or, with older locale data, U+00A0, and no ordinary keyboard key gives either. For "1 500" with a plain space, t.contains(group) is false, the text reaches toDouble as it is, and the outcome is a type mismatch. Swiss settings have the same trouble, because their separator is U+2019 and people type the straight apostrophe.

I could patch the expression: make the exponent optional, build the decimal mark from the locale and test for the two words beforehand. That would leave two descriptions of a number, one in QLocale and one in the expression, and they would drift apart again over digits and signs. I prefer to read the text once from left to right, with the regional marks, and let that reading alone decide whether it is a number. After that, a failed conversion can only mean that the size does not fit.

So plainNumber takes an optional sign, the whole part, the decimals after the regional decimal point, and an optional exponent, and it requires that nothing is left over. It returns the number in the digits 0 to 9 with a point, which QLocale::c() then converts. Converting with the C locale avoids a second interpretation of the regional marks. When the whole part is empty, plainNumber writes a 0 for it, and it writes the point only when there are decimals, so ",5" and "5," under German settings become "0.5" and "5".

The grouping rule itself is right and must survive. takeWhole keeps it: the first group has one to three digits and does not begin with 0, and each separator is followed by exactly three digits. Under English settings "12,345,678.5" still gives 12345678.5. "1,5,0" fails on its second group, "0,500" fails on the leading zero, and "1,500.0,5" fails because ",5" is left over after the decimals. All three remain a type mismatch.

The look-alikes apply only within their own family. groupSeparators returns four kinds of space when the regional separator is one of them, both apostrophes when it is one of those, and otherwise only the regional separator. "1 500" under English or German settings therefore stays a mismatch. Under French settings "22 5" is still refused, since one digit is no group of thousands, while "12 500" is read as 12500. A text that mixes two kinds of space is also accepted, which I consider harmless because they look the same to the reader.

Digits need some care, because the old code counts characters and not code units for scripts outside the basic plane. takeDigits works on code points, steps over two units when QChar::requiresSurrogates says so, and hands back 0 to 9. The group length is then simply the size of the string, and the characters helper has no further purpose. It accepts the regional digits and also 0 to 9, which QLocale probably does as well. An out-of-range number in regional digits now also gets its overflow, where the old expression knew only \d.

Signs and the exponent mark follow the same thought. takeSign tries the regional sign and the ASCII one, plus U+2212, which to my knowledge QLocale already takes under every setting, so dropping it could refuse text that works today. take compares without regard to case, which replaces the separate upper and lower forms of loc.exponential(). The plain letter e stays accepted beside the regional mark, as the old expression also assumed.

One result I keep on purpose. "1E-400" is well formed but too small for a double; toDouble reports failure for it, the old expression matches, and the caller gets an overflow. The new condition !ok || !std::isfinite(v) gives the same. Returning 0 might be defensible, but it would silently change a value that callers may compare with 0, and it has nothing to do with telling numbers from other text.

Callers need no change, since the signature of cDbl and the two error kinds stay. The start form reads its settings with cSng and the load calculation calls cDbl directly; cSng and cIntText probably go through cDbl too, so they gain the same reading. The key filters ask for the decimal separator, so some fields may still block a typed space. That has to be checked there, but pasted or stored text benefits in any case. QRegularExpression and std::min are no longer needed here, so their includes go, and QStringList gets its own.

A test should pin the locale for each case and check both the value and the error. I want "nan" and "inf" as mismatches, a 1 with 400 zeros and "1E400" as overflows, and "1.5E400" under French settings as a mismatch. "1 500" with a plain space and with U+00A0 should give 1500 under French settings, "1'500" the same under Swiss German ones, and "1 500" under English settings should be refused. The existing misplaced separators, "22,5", "1,5,0" and "0,500", belong beside them, so that the wider reading never turns them into numbers.

@@ -1,8 +1,7 @@
 #include "platform/regional.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -42,64 +41,107 @@
 QString shortDate(const QDate& date) { return regional().toString(date, shortDateFormat()); }
 
 namespace {
-// The number of characters of a text counted as the user sees them (a digit
-// outside the basic plane is one character, not two).
-qsizetype characters(QStringView text) { return text.toUcs4().size(); }
-
-// The text without its thousands separators, where they stand as the regional
-// settings write them: only in the whole part of the number, after a first
+// Takes the first of the marks that fits, in either case, off the front of the
+// rest of a text; false if none does.
+bool take(QStringView& rest, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        if (!mark.isEmpty() && rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = rest.mid(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes a sign off the front of the rest; gives "-" for a minus, else nothing.
+QString takeSign(QStringView& rest, const QLocale& loc)
+{
+    if (take(rest, {loc.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")}))
+        return QStringLiteral("-");
+    take(rest, {loc.positiveSign(), QStringLiteral("+")});
+    return QString();
+}
+
+// Takes the digits off the front of the rest, the regional ones as well as 0
+// to 9, and gives them as 0 to 9 (a digit outside the basic plane is one digit).
+QString takeDigits(QStringView& rest, const QLocale& loc)
+{
+    const uint zero = loc.zeroDigit().toUcs4().front();
+    QString digits;
+    for (const uint ch : rest.toUcs4()) {
+        const uint first = ch >= zero && ch <= zero + 9 ? zero : static_cast<uint>('0');
+        if (ch < first || ch > first + 9)
+            break;
+        digits += QString::number(ch - first);
+        rest = rest.mid(QChar::requiresSurrogates(ch) ? 2 : 1);
+    }
+    return digits;
+}
+
+// The thousands separator of the regional settings; where it is a space or an
+// apostrophe, with the look-alikes that a keyboard or a copied text gives.
+QStringList groupSeparators(const QLocale& loc)
+{
+    const QString own = loc.groupSeparator();
+    const QStringList spaces{QStringLiteral(" "), QStringLiteral("\u00A0"),
+                             QStringLiteral("\u2009"), QStringLiteral("\u202F")};
+    const QStringList apostrophes{QStringLiteral("'"), QStringLiteral("\u2019")};
+    return spaces.contains(own) ? spaces : apostrophes.contains(own) ? apostrophes : QStringList{own};
+}
+
+// Takes the whole part of a number off the front of the rest and gives it
+// without its thousands separators. They are read only after a first
 // group of one to three digits that does not begin with 0, each followed by
 // exactly three digits ("1,500", "12,345,678.5" under English settings). A
 // separator anywhere else ("22,5", "1,5,0", "0,500", "1,500.0,5") makes the
 // text no number: dropping it would read another number than was meant.
-QString withoutGroupSeparators(const QString& t, const QLocale& loc)
-{
-    const QString group = loc.groupSeparator();
-    if (group.isEmpty() || !t.contains(group))
-        return t;
-    qsizetype start = 0;
-    for (const QString& sign : {loc.negativeSign(), loc.positiveSign(), QStringLiteral("-"), QStringLiteral("+")})
-        if (!sign.isEmpty() && t.startsWith(sign)) {
-            start = sign.size();
-            break;
-        }
-    qsizetype end = t.size();
-    for (const QString& mark : {loc.decimalPoint(), loc.exponential().toUpper(), loc.exponential().toLower()}) {
-        const qsizetype at = mark.isEmpty() ? -1 : t.indexOf(mark, start);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    if (t.indexOf(group, end) >= 0)
+QString takeWhole(QStringView& rest, const QLocale& loc)
+{
+    const QStringList separators = groupSeparators(loc);
+    QString whole = takeDigits(rest, loc);
+    const bool canLead = !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'));
+    while (take(rest, separators)) {
+        const QString group = takeDigits(rest, loc);
+        if (!canLead || group.size() != 3)
+            throw VbError::typeMismatch();
+        whole += group;
+    }
+    return whole;
+}
+
+// A number text of the regional settings rewritten with the digits 0 to 9, a
+// point and no thousands separators. A text that is no number, whatever its
+// size would be, is a type mismatch.
+QString plainNumber(QStringView rest, const QLocale& loc)
+{
+    QString plain = takeSign(rest, loc);
+    const QString whole = takeWhole(rest, loc);
+    const QString decimals = take(rest, {loc.decimalPoint()}) ? takeDigits(rest, loc) : QString();
+    if (whole.isEmpty() && decimals.isEmpty())
         throw VbError::typeMismatch();
-    const QStringList groups = t.mid(start, end - start).split(group);
-    const QStringView first = groups.front();
-    if (characters(first) < 1 || characters(first) > 3 || first.startsWith(loc.zeroDigit()))
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    if (take(rest, {loc.exponential(), QStringLiteral("e")})) {
+        plain += QLatin1Char('e') + takeSign(rest, loc);
+        const QString exponent = takeDigits(rest, loc);
+        if (exponent.isEmpty())
+            throw VbError::typeMismatch();
+        plain += exponent;
+    }
+    if (!rest.isEmpty())
         throw VbError::typeMismatch();
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (characters(groups[i]) != 3)
-            throw VbError::typeMismatch();
-    return t.left(start) + groups.join(QString()) + t.mid(end);
+    return plain;
 }
 } // namespace
 
 double cDbl(const QString& text)
 {
-    QLocale loc = regional();
-    const QString t = withoutGroupSeparators(text.trimmed(), loc);
-    if (t.isEmpty())
-        throw VbError::typeMismatch();
-    loc.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString plain = plainNumber(text.trimmed(), regional());
     bool ok = false;
-    const double v = loc.toDouble(t, &ok);
-    if (!ok) {
-        // A well-formed number out of the double range is an overflow, not a mismatch.
-        static const QRegularExpression huge(
-            QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)[eE][+-]?\\d+$"));
-        if (huge.match(t).hasMatch())
-            throw VbError::overflow();
-        throw VbError::typeMismatch();
-    }
-    if (!std::isfinite(v))
+    const double v = QLocale::c().toDouble(plain, &ok);
+    // The text is a well-formed number here: it fails only out of the double range.
+    if (!ok || !std::isfinite(v))
         throw VbError::overflow();
     return v;
 }
